The scroll bar tests only ever look at a horizontal bar, although the same control also works as a one-column vertical bar. Please cover the vertical form: where its thumb sits at both ends and in the middle of the range, and that single clicks on its arrows and page areas step the value and tell the owner. Otherwise a mistake limited to vertical bars would go unnoticed.

The fixture holds one scroll bar, and its ThumbColumn helper reads row 0 of that bar and searches the row for the byte \xFE. That only makes sense for a bar that lies across. TScrollBar calls itself vertical when size.x is 1, and then the length, the thumb and the part under the mouse all have to be worked out from y instead of x. A mix-up between the two axes could therefore break every vertical bar while the horizontal checks still pass.

ThumbColumn cannot simply be pointed at a vertical bar. Row 0 of such a bar is a single cell holding an arrow, so the search finds nothing and the cast gives -1 for a value of 0 as well as for 10. I need a lookup that walks the rows and compares each one-cell row with the thumb character. I give it the view as a parameter and let it return -1 when no row matches, so a missing thumb shows up as a plain failed comparison. The vertical bar most likely uses the same \xFE thumb as the horizontal one, since the header describes a single kind of thumb for both.

I create the second bar on request instead of in the fixture constructor, so the existing cases keep the dialog they have now. It goes in column 38 of the 40-column dialog, from row 1 up to but not including row 10, clear of the frame and of the button. That makes it 9 cells long, with arrows in rows 0 and 8 and thumb positions from row 1 to row 7. With a range of 0 to 10, the value 0 belongs in row 1, 10 in row 7 and 5 exactly in row 4. The odd length is deliberate: the middle value falls on a whole cell, so the check does not depend on how the bar rounds.

For the clicks I start at 0 with a page step of 5 and an arrow step of 1. Row 8 is the down arrow and gives 1, row 7 is the page area below the thumb and gives 6, row 1 is then above the thumb and gives 1 again, and row 0 is the up arrow and gives 0. Rounding does not matter here either, because at value 1 the thumb is well above row 7 and at value 6 it is well below row 1. Each click changes the value once, so the listener should count 4 clicks and 4 changes. The horizontal bar's value should still be 0, which shows that the clicks reached only the bar they were aimed at.

I leave out keys and dragging the thumb. Both deserve tests of their own, and dragging needs separate press, move and release events instead of the simple Click helper. Placement and stepping are the parts where confusing x with y would do the most damage, and the helpers the fixture inherits are enough to pin them down.

@@ -37,6 +37,20 @@
   int ThumbColumn() {
     const std::string row = Text(*bar, 0);
     return static_cast<int>(row.find('\xFE'));
+  }
+  // Adds a vertical bar 9 cells long over 0 ... 10, with the steps of the horizontal one.
+  TScrollBar* AddVerticalBar() {
+    TScrollBar* column = Add(std::make_unique<TScrollBar>(TRect(38, 1, 39, 10)));
+    column->SetParams(0, 0, 10, 5, 1);
+    Pump();
+    return column;
+  }
+  // The row of the thumb in a vertical bar, or -1 when no row shows it.
+  int ThumbRow(const TView& column) {
+    for (int y = 0; y < column.size.y; ++y) {
+      if (Text(column, y) == "\xFE") return y;
+    }
+    return -1;
   }
   TBarListener* listener = nullptr;
   TScrollBar* bar = nullptr;
@@ -89,4 +103,29 @@
   EXPECT_EQ(listener->clicked, 4);
 }
 
+TEST_F(ScrollBarScreen, VerticalBarShowsTheThumbAtTheValue) {
+  TScrollBar* column = AddVerticalBar();
+  EXPECT_TRUE(column->Vertical());
+  EXPECT_EQ(ThumbRow(*column), 1);
+  column->SetValue(10);
+  EXPECT_EQ(ThumbRow(*column), 7);
+  column->SetValue(5);
+  EXPECT_EQ(ThumbRow(*column), 4);
+}
+
+TEST_F(ScrollBarScreen, ClicksOnAVerticalBarStepDownAndUp) {
+  TScrollBar* column = AddVerticalBar();
+  Click(*column, 0, 8);  // down arrow
+  EXPECT_EQ(column->Value(), 1);
+  Click(*column, 0, 7);  // page area below the thumb
+  EXPECT_EQ(column->Value(), 6);
+  Click(*column, 0, 1);  // page area above the thumb
+  EXPECT_EQ(column->Value(), 1);
+  Click(*column, 0, 0);  // up arrow
+  EXPECT_EQ(column->Value(), 0);
+  EXPECT_EQ(listener->clicked, 4);
+  EXPECT_EQ(listener->changed, 4);
+  EXPECT_EQ(bar->Value(), 0);  // the horizontal bar stays out of it
+}
+
 }  // namespace
